The mouse log tests promise more than they check. The test for presses and releases in one frame says each event keeps its order and position, but it never looks at the button or y of the release, nor at the direction or position of the right press. The overflow test compares x for the first and last events alone, so events shuffled, repeated or damaged in between go unnoticed. The middle button is not exercised, nor is a log that takes a new event after overflowing and being drained. The tests should fail in these cases, because lost or garbled clicks are what they exist to catch.

The comment in `PressAndReleaseInOneFrameAreBothLogged` says that the log keeps each event, in order, with its own position. The checks below it cover that fully for the first event, the left press at 100, 200. For the release they read `pressed` and `x` only, and for the right press they read `button` only. The promise in the comment is therefore verified for one event out of three.

Two concrete wrong results show the gap. Suppose the log returns the release as button `kKitMouseRight` at 101, 999. The present lines see `pressed` 0 and `x` 101 and pass, while a comparison of all the fields fails on both `button` and `y`. Suppose the right press comes back as a release at 0, 0. It passes today because its button is right, and it should fail on `pressed`, `x` and `y`.

The overflow test has the same weakness on a larger scale. It pushes `kKitMouseLogSize + 10` events, which is 74 with the declared size of 64, and then drains the log while remembering the first `x`, the last `x` and the count. A log that returns 10, then 40 repeated 62 times, then 73 satisfies all three checks. A wrong index in the bounded storage could produce that sort of result, so the events in between matter most here. I compare each event read with the one that must be there: the event at position `count` was pushed with index `10 + count`, so its `x`, its `y` and its direction all follow from that number. The y pushed today is always 0, which a field that is never filled in could match by luck, so I push `100 + i` instead. The checks on the count, first and last events stay, because they still catch a log that returns too few events or too many.

For the first test I prefer one helper that reads the oldest event and compares its four fields, instead of writing out the missing comparisons for each event. Spelling them out by hand is how some fields came to be skipped, and a call that needs all four values cannot leave one out. In the overflow loop the helper does not fit, because the loop has to continue until the log reports that it is empty, so the comparisons stand inside the loop.

The middle button deserves its own events. SDL numbers the middle button 2 and the right button 3, whereas the kit declares right as 2 and middle as 3. The right press already catches a number passed straight through, but a middle button that is dropped or mapped to something else passes unnoticed. The kit's header promises every press and release in order and declares `kKitMouseMiddle`, so I add a middle press and a middle release to the same frame. That frame then holds five events, and the check that the log is drained still closes the test.

One more state is worth pinning down: a log that has overflowed and then been read until empty. If the read and write positions disagree after that, the next click is lost or an old one comes back. After the drain I push a right press at 3, 4, pump once, and expect exactly that event followed by an empty log. Right differs from the left button used throughout the loop, so a stale event cannot pass for the new one.

A fatal assertion inside a helper returns from the helper only, and the test goes on. That does no harm here, because the event is local to the helper and an empty log just makes the later calls fail too. Every failure would point at the same lines in the helper, however, so it adds a trace with the expected position. The positions differ between the events of a test, which makes the trace enough to tell which one went wrong.

Nothing in the kit has to change. The new expectations follow from the declared contract of the log, namely oldest first, bounded, and one event taken out per read.

@@ -42,6 +42,17 @@
     e.button.x = x;
     e.button.y = y;
     ASSERT_EQ(1, SDL_PushEvent(&e));
+}
+
+// Takes the oldest event out of the mouse log and checks all of its fields.
+void ExpectMouseEvent(int button, int pressed, int x, int y) {
+    SCOPED_TRACE("mouse event at " + std::to_string(x) + " " + std::to_string(y));
+    KitMouseEvent e;
+    ASSERT_EQ(0, KitReadMouseEvent(&e));
+    EXPECT_EQ(button, e.button);
+    EXPECT_EQ(pressed, e.pressed);
+    EXPECT_EQ(x, e.x);
+    EXPECT_EQ(y, e.y);
 }
 
 void PushMotion(int x, int y) {
@@ -103,26 +114,24 @@
     PushButton(SDL_BUTTON_LEFT, true, 100, 200);
     PushButton(SDL_BUTTON_LEFT, false, 101, 201);
     PushButton(SDL_BUTTON_RIGHT, true, 5, 6);
-    // All three events are pumped in one call; the log keeps each one, in order, with its own
-    // position.
-    KitProcessMessages();
+    // SDL numbers middle 2 and right 3, the kit the other way round.
+    PushButton(SDL_BUTTON_MIDDLE, true, 7, 8);
+    PushButton(SDL_BUTTON_MIDDLE, false, 9, 10);
+    // All five events are pumped in one call; the log keeps each one, in order, with its own
+    // button, direction and position.
+    KitProcessMessages();
+    ExpectMouseEvent(kKitMouseLeft, 1, 100, 200);
+    ExpectMouseEvent(kKitMouseLeft, 0, 101, 201);
+    ExpectMouseEvent(kKitMouseRight, 1, 5, 6);
+    ExpectMouseEvent(kKitMouseMiddle, 1, 7, 8);
+    ExpectMouseEvent(kKitMouseMiddle, 0, 9, 10);
     KitMouseEvent e;
-    ASSERT_EQ(0, KitReadMouseEvent(&e));
-    EXPECT_EQ(kKitMouseLeft, e.button);
-    EXPECT_EQ(1, e.pressed);
-    EXPECT_EQ(100, e.x);
-    EXPECT_EQ(200, e.y);
-    ASSERT_EQ(0, KitReadMouseEvent(&e));
-    EXPECT_EQ(0, e.pressed);
-    EXPECT_EQ(101, e.x);
-    ASSERT_EQ(0, KitReadMouseEvent(&e));
-    EXPECT_EQ(kKitMouseRight, e.button);
     EXPECT_EQ(-1, KitReadMouseEvent(&e));  // drained
 }
 
 TEST_F(KitInputTest, MouseLogIsBoundedAndKeepsTheNewest) {
     for (int i = 0; i < kKitMouseLogSize + 10; ++i) {
-        PushButton(SDL_BUTTON_LEFT, i % 2 == 0, i, 0);
+        PushButton(SDL_BUTTON_LEFT, i % 2 == 0, i, 100 + i);
         // The log fills across several pumps, not only one.
         if (i % 16 == 15) KitProcessMessages();
     }
@@ -132,6 +141,12 @@
     int first = -1;
     int last = -1;
     while (KitReadMouseEvent(&e) == 0) {
+        // The events kept follow each other without a gap, each one as it was pushed.
+        const int pushed = 10 + count;
+        EXPECT_EQ(kKitMouseLeft, e.button) << pushed;
+        EXPECT_EQ(pushed % 2 == 0 ? 1 : 0, e.pressed) << pushed;
+        EXPECT_EQ(pushed, e.x);
+        EXPECT_EQ(100 + pushed, e.y) << pushed;
         if (first < 0) first = e.x;
         last = e.x;
         ++count;
@@ -141,6 +156,11 @@
     // has x 10 and the last has x kKitMouseLogSize + 9.
     EXPECT_EQ(10, first);
     EXPECT_EQ(kKitMouseLogSize + 9, last);
+    // Once overflowed and drained, the log takes a new event, and gives back that one alone.
+    PushButton(SDL_BUTTON_RIGHT, true, 3, 4);
+    KitProcessMessages();
+    ExpectMouseEvent(kKitMouseRight, 1, 3, 4);
+    EXPECT_EQ(-1, KitReadMouseEvent(&e));
 }
 
 TEST_F(KitInputTest, MousePositionIsMinusOneOffTheWindow) {
